The progress shown while a folder's gallery is built does not match the work done. The display moves before a photograph's thumbnail is made, and its range is one short of the listed files, so it is already full while the last photographs are still being processed. Thumbnails and the banner from an earlier run count as steps too, so a repeated run seems to jump ahead at once. The display should advance as each photograph is finished, count only photographs, and be full exactly when the last one is done. The gallery itself must not change.

The loop in `ProcessFolder` calls `session.Step()` as the first thing for each listed name, before `IsSkippedName` is asked and before `MakeThumbnail` runs. The range given to `ProgressSession` is `lastIndex`, which is `listing.size() - 1`. So the run reports one step per listed name against a range that is one smaller, and each step announces work that has not started yet. The display keeps its value between 0 and the maximum, so the surplus step is swallowed silently and nothing looks broken apart from the figures.

With three photographs `a.jpg`, `b.jpg` and `c.jpg` in a fresh folder, the range is 2. The gauge shows 50 percent while `a.jpg` is being read and 100 percent while `b.jpg` is being read, and it stays at 100 percent for all of `c.jpg`. With large photographs that means a full gauge for a noticeable time with two of the three thumbnails still unfinished. In a folder with exactly two files the range is 1, so the gauge is full before the first thumbnail exists.

The second fault appears on a repeated run. The folder now also holds `pixelquarry.jpg`, `thumb_a.jpg`, `thumb_b.jpg` and `thumb_c.jpg`, so the listing has seven names and the range is 6. When `c.jpg` starts, the gauge is at 3 of 6, which is 50 percent, and once it is finished the four remaining names are skipped and the gauge leaps to 100 percent. The same three photographs therefore produce quite different progress depending on whether the folder has been processed before. Names that sort ahead of the photographs would distort it the other way, with a jump before any real work.

Both faults come from measuring the listing instead of the work. I want the range to be the number of photographs and one step to mean that one photograph is finished. For the three files above, that gives 0 percent while `a.jpg` is processed, 33 after it, 66 after `b.jpg` and 100 after `c.jpg`, and a repeated run gives the same sequence. The whole percentages drop the fraction, which is how the program's shared percentage helper works.

To know the range before the display is shown, the skipped names have to be sorted out before the session is created. A small helper, `PhotosOf`, copies the names that `IsSkippedName` does not reject and keeps their order. Counting them in one pass and testing each name again in the loop would also work, but then the count and the loop could drift apart when somebody changes one of the two conditions. With a single list, the range and the loop agree by construction, and the cells still come out in the listing's order.

The check for fewer than two files has to stay on the listing and must not move to the filtered list. The function's contract speaks of listed JPEG files, so a folder with one photograph and an old banner still gets a gallery today, and applying the check to the photographs would quietly change that. I put a short comment there, because after this change the two lists sit next to each other and the wrong one is easy to pick.

Moving the step to the end of the loop body needs care with the failure path. Today the `catch` block uses `continue` when the handler agrees to leave a photograph out, and a step placed at the bottom of the loop would be missed on that path, so the gauge could never become full. A left-out photograph is dealt with just as much as a successful one and has to count. I therefore move the `try` block into `MakeThumbnailOrLeaveOut`, which returns false when the handler says to go on and rethrows otherwise. The loop then has one path: add the cell if the thumbnail was made, then report the photograph as done. The other option, a second step call before `continue`, would repeat the very thing that must not be forgotten.

When the handler returns false, or there is no handler, the failure still leaves the loop through `throw;`, and the unfinished photograph is not reported as done. Setting the display back needs no new arithmetic: `SetBack` subtracts `maxValue_`, which is now the number of photographs and therefore equals the steps taken by a loop that ran to its end. That is tidier than before, when one more step was sent than was taken back.

A folder can hold only skipped names, for example `pixelquarry.jpg` and `thumb_a.jpg` after the photographs were deleted. The listing has two entries, so the run goes ahead as it does now, but the range becomes 0 and no step is sent. The percentage helper already answers 0 for an empty range, so there is no division by zero there, and setting back by 0 is harmless. I also rename `Step` to `PhotoDone`, since the old name says nothing about when it should be called, and that was half of the mistake.

A test with a recording `ProgressDisplay` should pin down the range and the moment of each step. For three photographs it should see a maximum of 3 and three steps of 1, with `thumb_a.jpg` already present when the first step arrives. The same folder run a second time should give the same calls. A third case should let the handler leave one unreadable photograph out and still expect three steps, and a fourth should have the handler refuse and expect no step for the failed photograph. Any existing test that expects a maximum of one less than the listed files would be fixing the faulty figures in place, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "FolderRun.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Banner.h"
 #include "FileIo.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Shows the progress display for the run and, on every way out, sets it back and hides
-// it, so a failure leaves it exactly as a normal end does.
+// it, so a failure leaves it exactly as a normal end does. The display's range is the number
+// of photographs, so it is full when the last of them is finished and not before.
 class ProgressSession {
   public:
     ProgressSession(ProgressDisplay& display, const std::string& caption, std::int32_t maxValue)
@@ -28,7 +31,9 @@
     ProgressSession(const ProgressSession&) = delete;
     ProgressSession& operator=(const ProgressSession&) = delete;
 
-    void Step() { display_.AddProgress(1); }
+    // To be called once a photograph is dealt with, whether it got its thumbnail or was left
+    // out of the gallery.
+    void PhotoDone() { display_.AddProgress(1); }
     void SetBack() {
         display_.AddProgress(-maxValue_);
         setBack_ = true;
@@ -39,6 +44,31 @@
     std::int32_t maxValue_;
     bool setBack_ = false;
 };
+
+// The photographs among the listed files, in the listing's order. What an earlier run wrote
+// is listed too, but it is no work for this run and must not count as progress.
+std::vector<std::string> PhotosOf(const std::vector<std::string>& listing) {
+    std::vector<std::string> photos;
+    photos.reserve(listing.size());
+    for (const std::string& name : listing) {
+        if (!IsSkippedName(name)) photos.push_back(name);
+    }
+    return photos;
+}
+
+// Makes one photograph's thumbnail and returns true. Returns false when that failed and the
+// handler chose to leave the photograph out; any other failure is passed on and ends the run.
+bool MakeThumbnailOrLeaveOut(ThumbnailMaker& thumbnails, int folderFd, const std::string& name,
+                             const GallerySettings& settings,
+                             const PhotoFailureHandler& onPhotoFailure) {
+    try {
+        thumbnails.MakeThumbnail(folderFd, name, settings.width, settings.height);
+    } catch (const Failure& failure) {
+        if (onPhotoFailure && onPhotoFailure(name, failure)) return false;
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +85,12 @@
     // again, so whatever happens to the path meanwhile, the run stays in this folder.
     const std::vector<std::string> listing = ListJpegFiles(folderFd);
     if (gAfterListingHook) gAfterListingHook(ListingStep::Photos, folderPath);
+    // All listed files decide whether the folder gets a gallery, not the photographs alone.
     if (listing.size() < 2) return;
 
-    const auto lastIndex = static_cast<std::int32_t>(listing.size() - 1);
-    ProgressSession session(progress, "Processing " + folderPath, lastIndex);
+    const std::vector<std::string> photos = PhotosOf(listing);
+    const auto photoCount = static_cast<std::int32_t>(photos.size());
+    ProgressSession session(progress, "Processing " + folderPath, photoCount);
     ThumbnailMaker thumbnails;
     TextPage page;
 
@@ -71,16 +103,11 @@
     page.clear();
 
     AddThumbsOpening(page, settings);
-    for (const std::string& name : listing) {
-        session.Step();
-        if (IsSkippedName(name)) continue;
-        try {
-            thumbnails.MakeThumbnail(folderFd, name, settings.width, settings.height);
-        } catch (const Failure& failure) {
-            if (onPhotoFailure && onPhotoFailure(name, failure)) continue;
-            throw;
+    for (const std::string& name : photos) {
+        if (MakeThumbnailOrLeaveOut(thumbnails, folderFd, name, settings, onPhotoFailure)) {
+            AddThumbsCell(page, settings.layout, name);
         }
-        AddThumbsCell(page, settings.layout, name);
+        session.PhotoDone();
     }
     AddThumbsClosing(page, settings.layout);
     SaveTextPage(folderFd, "thumbs.html", page);
